The camera view tests can miss a settings call that reads the wrong parameter record. The live and working records hold the same mirror and auto exposure values, and several single settings are checked against just one record and one camera.

Please extend the tests so that:
- the two records differ in these flags too;
- exposure, gain, sharpness, contrast, gamma, mirror and wide dynamic range are checked from both records for all eight cameras;
- the full settings sequence is checked for each camera.

Also cover settings changed while a camera is lost, and what reading the camera defaults leaves untouched. No existing check may be weakened.

These tests work by giving the live and the working record different numbers, so that a call reading the wrong record prints a recognisable value. That holds for words such as gamma, which is filled as `base + 500 + c`. It does not hold for the flags. `fillSettings()` sets `mirrorHorizontal`, `mirrorVertical`, `autoShading` and `autoExposure` without looking at `base`, so both records end up with identical flags.

Mirror shows the consequence most clearly. For camera 3 the present lines give `mirrorHorizontal` 1 and `mirrorVertical` 0 in either record. The one mirror row passes `false` and expects `setMirror 1 0`. If `ApplyMirror()` ignored its argument, or read the working record where the live one is meant, the driver would still log `setMirror 1 0` and the row would still pass.

Wide dynamic range already has a local workaround: `applyOperations()` clears `m_working.autoShading` before it builds the view, so that its two rows expect different values. That cures one flag in one test. I prefer to put the difference into `fillSettings()`, where the other words get theirs, because every test that compares a settings sequence then benefits and the special case can go.

The new rule is small. With `base` 0 the flags keep today's values, so odd cameras mirror horizontally, shading is 1 and auto exposure is 0. With any other base each of them is the opposite. For camera 3 the live record still yields `setMirror 1 0`, while a record filled from 5000 yields `setMirror 0 1`. Expectations based on the live record therefore do not move, and the comment that names camera 3 has to say which record it means.

I considered a second parameter for `fillSettings()` to choose the flag set, but it would only repeat what `base` already says, since the helper is fed 0 for one record and 5000 for the other. I also considered setting the flags inside each test that needs them. That is the pattern `applyOperations()` uses now, and it is easily forgotten in the next test.

One existing test would suffer from the new values if I left it alone. `applyCameraSettingsOrder()` sets the live shading to 0 and the live auto exposure to 1, which are exactly the values the working record now starts with. A sequence that took these two flags from the wrong record would then go unnoticed, although it is caught today. So the test has to set the working flags to 1 and 0 as well, which keeps the records apart.

The rows of `applyOperations_data()` have a second gap. Sharpness, gamma and mirror are run with `false`, contrast with `true`, and none of these has its counterpart. I add the missing row for each of them and for gain, with literal numbers for camera 3: `setSharpness 5303`, `setContrast 403`, `setGamma 5503`, `setMirror 0 1` and `setGain 203`. Literal texts are worth having here because they do not depend on any helper that builds an expectation.

All those rows use camera 3, since the test body calls `makeView(3)`. An index that is wrong only for the first or the last camera would slip through. Adding a camera column to that table would multiply rows such as `trigger`, which have nothing to do with either record. A separate test, `applyFromEitherRecord()`, is clearer: it runs the seven record-based operations for cameras 0 to 7, once per record, and compares the whole list of calls.

In that test I refill the records after the view is built, with the bases exchanged. The live record then holds the 5000 numbers and the working record the low ones. For camera 7 the live round must log `setExposure 5107`, `setMirror 0 1` and `setWideDynamicRange 0`, and the working round `setExposure 107`, `setMirror 1 0` and `setWideDynamicRange 1`. A live operation that repeated its value from construction would send 107 and fail. The expected texts are computed from the base and the camera, not read back from the record.

The full sequence deserves the same breadth. `applyCameraSettingsOrder()` checks camera 5 only, and its negative check looks for `setExposure 5105`. I turn it into a data-driven test over the eight cameras and derive the working exposure as 5100 plus the camera index. For camera 5 that is the same 5105, so nothing the test verifies today is lost. The comparison against `settingsCalls()` and the check of `grabbing` stay as they are.

`readDefaultsWritesWorkingRecord()` looks at camera 4 alone, and of the live record only at the exposure. The fake driver copies exposure and gain for the index it is given, so the test can also state what must not happen. I give every camera a default, then require the other seven to keep their working words and the live gain of camera 4 to stay 204. A view that asked for a neighbour's defaults, or for several cameras' defaults, would fail.

It also makes sense to follow the defaults one step further, because an operator reads them in order to use them. After the read, `ApplyExposure(true)` and `ApplyGain(true)` must send 4242 and 17, while `ApplyExposure(false)` must still send 104. This ties the record that was written to the record the apply calls read, which the separate checks do not show.

The reconnect case has a similar gap. `lossAndReconnect()` compares the calls after the camera returns with the live record, but the live record has not changed since the view was built, so a replay of the construction values would pass. I change exposure, gain and speed of the live record while the camera is away. The comparison builds its list from `m_live` at that moment, so it then demands `setExposure 1101`, `setGain 1201` and `setFrameRateLevel 33` with no further check.

All of this stays inside the test class and relies on what the view's header promises: the apply operations take the working record for `true` and the live one for `false`, and `ApplyCameraSettings()` always uses the live record. I leave out a row for `ApplyTriggerMode(true)`, because I would first want to check how the view treats the trigger when the record says otherwise. The extra views use the small default frame of the fake driver, so the additional rows should cost little.

@@ -131,13 +131,15 @@
             p.sharpness[c] = base + 300 + c;
             p.contrast[c] = base + 400 + c;
             p.gamma[c] = base + 500 + c;
-            // Odd cameras are mirrored horizontally and even ones vertically, so swapped arguments
-            // are noticed: camera 3 has to send "setMirror 1 0".
-            p.mirrorHorizontal[c] = c % 2;
-            p.mirrorVertical[c] = (c + 1) % 2;
+            // With base 0 odd cameras are mirrored horizontally and even ones vertically, so
+            // swapped arguments are noticed: camera 3 has to send "setMirror 1 0". Any other base
+            // turns this round, so the same camera sends "setMirror 0 1" from the other record.
+            p.mirrorHorizontal[c] = (base == 0 ? c : c + 1) % 2;
+            p.mirrorVertical[c] = (base == 0 ? c + 1 : c) % 2;
         }
-        p.autoShading = 1;
-        p.autoExposure = 0;
+        // A flag has no thousands to tell the records apart, so each is the opposite in the other.
+        p.autoShading = base == 0 ? 1 : 0;
+        p.autoExposure = base == 0 ? 0 : 1;
         // Base 0 gives speed 7 for the live record, base 5000 gives 12 for the working one.
         p.acquisitionSpeed = base / 1000 + 7;
         p.useExternalTrigger = 0;
@@ -511,6 +513,12 @@
         QTest::newRow("contrast") << "contrast" << true << QStringList{"setContrast 5403"};
         QTest::newRow("gamma") << "gamma" << false << QStringList{"setGamma 503"};
         QTest::newRow("mirror") << "mirror" << false << QStringList{"setMirror 1 0"};
+        // The same operations from the other record.
+        QTest::newRow("gain live") << "gain" << false << QStringList{"setGain 203"};
+        QTest::newRow("sharpness working") << "sharpness" << true << QStringList{"setSharpness 5303"};
+        QTest::newRow("contrast live") << "contrast" << false << QStringList{"setContrast 403"};
+        QTest::newRow("gamma working") << "gamma" << true << QStringList{"setGamma 5503"};
+        QTest::newRow("mirror working") << "mirror" << true << QStringList{"setMirror 0 1"};
         QTest::newRow("wide dynamic range off") << "wdr" << true << QStringList{"setWideDynamicRange 0"};
         QTest::newRow("wide dynamic range on") << "wdr" << false << QStringList{"setWideDynamicRange 1"};
         QTest::newRow("trigger") << "trigger" << false << QStringList{"setTriggerMode 0"};
@@ -529,9 +537,6 @@
         QFETCH(QString, operation);
         QFETCH(bool, working);
         QFETCH(QStringList, calls);
-        // fillSettings() sets this flag in both records. Clearing the working one makes the two
-        // wide dynamic range rows expect different values.
-        m_working.autoShading = 0;
         auto v = makeView(3);
         CammerWidget &w = *v->view;
         const QMap<QString, std::function<void()>> run = {
@@ -581,17 +586,79 @@
         QCOMPARE(v->driver->calls, QStringList{"grabFrame"});
     }
 
+    void applyFromEitherRecord_data()
+    {
+        // applyOperations() checks the numbers of camera 3. Here every camera takes its turn with
+        // both records, so an index that is wrong only for the first or the last one shows too.
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("working");
+        for (int c = 0; c < 8; ++c) {
+            QTest::newRow(qPrintable(QStringLiteral("camera %1, live").arg(c))) << c << false;
+            QTest::newRow(qPrintable(QStringLiteral("camera %1, working").arg(c))) << c << true;
+        }
+    }
+    void applyFromEitherRecord()
+    {
+        QFETCH(int, camera);
+        QFETCH(bool, working);
+        auto v = makeView(camera);
+        CammerWidget &w = *v->view;
+        // The bases are exchanged on the finished view: the live record now holds the numbers from
+        // 5000 on. A live operation that repeated its value from construction would send a low one.
+        fillSettings(m_live, 5000);
+        fillSettings(m_working, 0);
+        const int base = working ? 0 : 5000;
+        const int horizontal = (working ? camera : camera + 1) % 2;
+
+        v->driver->calls.clear();
+        w.ApplyExposure(working);
+        w.ApplyGain(working);
+        w.ApplySharpness(working);
+        w.ApplyContrast(working);
+        w.ApplyGamma(working);
+        w.ApplyMirror(working);
+        w.ApplyWideDynamicRange(working);
+        // Computed from the base and the camera and not read back from the record.
+        const QStringList expected = {
+            QStringLiteral("setExposure %1").arg(base + 100 + camera),
+            QStringLiteral("setGain %1").arg(base + 200 + camera),
+            QStringLiteral("setSharpness %1").arg(base + 300 + camera),
+            QStringLiteral("setContrast %1").arg(base + 400 + camera),
+            QStringLiteral("setGamma %1").arg(base + 500 + camera),
+            QStringLiteral("setMirror %1 %2").arg(horizontal).arg(1 - horizontal),
+            QStringLiteral("setWideDynamicRange %1").arg(working ? 1 : 0)};
+        QCOMPARE(v->driver->calls, expected);
+    }
+
     void readDefaultsWritesWorkingRecord()
     {
         auto v = makeView(4);
         // The driver's defaults are indexed by camera. They are meant to land in the working
         // record, while the live exposure of camera 4 keeps its 0 + 100 + 4 = 104.
+        // The driver has defaults for the other cameras as well, which must not be taken over.
+        for (int c = 0; c < 8; ++c) {
+            v->driver->defaults.exposureTime[c] = 9000 + c;
+            v->driver->defaults.gain[c] = 9100 + c;
+        }
         v->driver->defaults.exposureTime[4] = 4242;
         v->driver->defaults.gain[4] = 17;
         v->view->ReadCameraDefaults();
         QCOMPARE(m_working.exposureTime[4], 4242);
         QCOMPARE(m_working.gain[4], 17);
         QCOMPARE(m_live.exposureTime[4], 104);
+        QCOMPARE(m_live.gain[4], 204);
+        for (int c = 0; c < 8; ++c) {
+            if (c == 4)
+                continue;
+            QCOMPARE(m_working.exposureTime[c], 5100 + c);
+            QCOMPARE(m_working.gain[c], 5200 + c);
+        }
+        // The values read are what the working record now sends; the live one sends its own.
+        v->driver->calls.clear();
+        v->view->ApplyExposure(true);
+        v->view->ApplyGain(true);
+        v->view->ApplyExposure(false);
+        QCOMPARE(v->driver->calls, (QStringList{"setExposure 4242", "setGain 17", "setExposure 104"}));
     }
 
     void whiteBalanceColour()
@@ -604,11 +671,22 @@
         QCOMPARE(v->driver->calls, QStringList{"whiteBalanceOnce"});
     }
 
+    void applyCameraSettingsOrder_data()
+    {
+        QTest::addColumn<int>("camera");
+        for (int c = 0; c < 8; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("camera %1").arg(c))) << c;
+    }
     void applyCameraSettingsOrder()
     {
-        auto v = makeView(5);
+        QFETCH(int, camera);
+        auto v = makeView(camera);
+        // The live flags take the values the working record starts with, so the working ones are
+        // turned round too. Otherwise a flag from the wrong record would not show.
         m_live.autoShading = 0;
         m_live.autoExposure = 1;
+        m_working.autoShading = 1;
+        m_working.autoExposure = 0;
         m_live.acquisitionSpeed = 33;
         v->driver->calls.clear();
         // The stream is stopped first, so grabbing can be true at the end only if the settings
@@ -616,10 +694,10 @@
         // trigger call.
         v->view->StopGrab();
         v->view->ApplyCameraSettings();
-        QCOMPARE(v->driver->callsFrom("setTriggerMode 0"), settingsCalls(m_live, 5));
+        QCOMPARE(v->driver->callsFrom("setTriggerMode 0"), settingsCalls(m_live, camera));
         QVERIFY(v->view->grabbing);
         // Always from the live record.
-        QVERIFY(!v->driver->calls.contains(QStringLiteral("setExposure 5105")));
+        QVERIFY(!v->driver->calls.contains(QStringLiteral("setExposure %1").arg(5100 + camera)));
     }
 
     void framesKeepCameraConnected()
@@ -745,6 +823,12 @@
         QCOMPARE(d.calls, (QStringList{"framesSince", "reconnect"}));
         QCOMPARE(g_records.size(), 1);
 
+        // The live record changes while the camera is away. The sequence expected below is built
+        // from the changed record, so repeating the values from construction would not do.
+        m_live.exposureTime[1] = 1101;
+        m_live.gain[1] = 1201;
+        m_live.acquisitionSpeed = 33;
+
         // Back: recorded and every setting applied again.
         d.reconnectAnswer = true;
         d.calls.clear();
